The walkthrough's tests play the login item with a stand-in that ignores being switched off, so a model that wrongly turned off a user's start at login would pass unnoticed. Make the stand-in follow both directions. Also check that leaving the last page by skipping it, going on or skipping all ends the walkthrough and keeps the login item as it was, whether off, on or awaiting approval.

The fixture in `makeModel` plays the login item with `loginState`. Its `set` callback stores `LoginItemState::enabled` when `on` is true, but when `on` is false it assigns `loginState` to itself. A call to `set(false)` therefore leaves no trace. If the model switched the login item off when the user merely skipped the page, `loginState` would still read `enabled`, and an assertion on it would pass. That matters because the login item belongs to the user's system, and declining to answer a page should not undo a choice made earlier.

I make the false branch store `LoginItemState::disabled`. With `loginState` at `enabled`, `set(false)` leaves `enabled` today and gives `disabled` afterwards, while `set(true)` gives `enabled` in both versions. I could instead record every argument passed to `set` in a vector, which would also reveal a redundant `set(true)` on an enabled item. That would need another fixture member, though, and would tie the test to the number of calls instead of the result the user has. Following the state is enough here. The comment above `makeModel` says that switching off leaves the item as it was, so it has to change too.

The new test goes through four cases, each with a starting state and a way of leaving the last page. A disabled item is left with the skip button, an enabled one with `advance` and then with the skip-all button, and one in `requiresApproval` with the skip-all button. The disabled case catches an unwanted switch on, and the enabled cases catch an unwanted switch off. The approval case catches both, because the stand-in turns `requiresApproval` into `enabled` or `disabled` depending on the argument. It also represents a user who has already asked for the login item and is waiting for the system.

The cases share one fixture, so each has to start clean. The preferences carry progress from one model to the next, and `closed` counts across models. I therefore remove the stored keys, reset `closed` to 0 and assign `loginState` before building the model, which may read the state during construction. The test then calls `goTo(5)` and asserts that the current step is `Step::loginItem`, so that a wrong page stops the test before the later checks can mislead.

After leaving, each case should have `closed` equal to 1, the login item step among the handled ones and `loginState` equal to its starting value. The first two checks matter because an unchanged login item alone would also result from a button that did nothing. For the enabled item left with skip-all, a faulty `set(false)` would pass under the present stand-in and fails under the new one, where `disabled` is compared with `enabled`. The case name is attached to each check, so a failure says which combination broke. The model should need no change, since only its allow action is meant to switch the login item.

@@ -50,8 +50,8 @@
 class OnboardingModelTest : public testing::Test {
 protected:
     // The model works on the fixture's own services, so what one model stores or installs is there
-    // for the next. The login item is played by `loginState`: switching on enables it, while
-    // switching off leaves it as it was.
+    // for the next. The login item is played by `loginState`: switching on enables it and switching
+    // off disables it, so a test can notice a switch in either direction.
     std::unique_ptr<OnboardingModel> makeModel()
     {
         auto model = std::make_unique<OnboardingModel>(OnboardingModel::Context{
@@ -63,7 +63,9 @@
             .players = players,
             .loginItem = {.state = [this] { return loginState; },
                           .refresh = [] {},
-                          .set = [this](bool on) { loginState = on ? LoginItemState::enabled : loginState; }},
+                          .set = [this](bool on) {
+                              loginState = on ? LoginItemState::enabled : LoginItemState::disabled;
+                          }},
         });
         model->onClose = [this] { ++closed; };
         return model;
@@ -211,6 +213,37 @@
     EXPECT_EQ(model->currentStep(), Step::welcome);
 }
 
+TEST_F(OnboardingModelTest, leavingTheLastPageWithoutAllowingKeepsTheLoginItem)
+{
+    struct Case {
+        std::string name;
+        LoginItemState before;
+        std::function<void(OnboardingModel&)> leave;
+    };
+    const auto skip = [](OnboardingModel& model) { model.press(static_cast<int>(OnboardingButton::skip)); };
+    const auto goOn = [](OnboardingModel& model) { model.advance(Step::loginItem); };
+    const auto skipAll = [](OnboardingModel& model) { model.press(static_cast<int>(OnboardingButton::skipAll)); };
+    const Case cases[] = {
+        {"skipping while it is off", LoginItemState::disabled, skip},
+        {"going on while it is on", LoginItemState::enabled, goOn},
+        {"skipping all while it is on", LoginItemState::enabled, skipAll},
+        {"skipping all while it awaits approval", LoginItemState::requiresApproval, skipAll},
+    };
+    for (const Case& c : cases) {
+        // The case before stored its progress and closed its own walkthrough.
+        for (const auto& key : defaults.keys()) defaults.remove(key);
+        closed = 0;
+        loginState = c.before;
+        auto model = makeModel();
+        model->goTo(5);
+        ASSERT_EQ(model->currentStep(), Step::loginItem) << c.name;
+        c.leave(*model);
+        EXPECT_EQ(closed, 1) << c.name;
+        EXPECT_TRUE(model->progress().handled.contains(Step::loginItem)) << c.name;
+        EXPECT_EQ(loginState, c.before) << c.name;
+    }
+}
+
 TEST_F(OnboardingModelTest, withNoPlayerRunningTheMusicPageAsksNothingAndGoesOn)
 {
     auto model = makeModel();
